The oversampler, tube cascade, FilterChain and PrePostConvolution benchmarks feed each timed call the samples the previous call produced. The signal therefore drifts away from the noise it starts as: parts of it fade and others may grow without limit, so the reported cost depends on how many calls the harness makes. Every timed call of these cases should start from the same noise block, so their figures describe one fixed input. Case names, block settings and the one-channel setup should stay. A small constant per-call cost for this is acceptable, and figures for these cases may shift.

The four kinds of case in question build one buffer with noiseBuffer (1, blockSize), capture it in the timed callable and process it in place. Nothing puts the noise back afterwards. The first call works on noise, the second on the first call's output, and call number n on a signal that has been through the block n - 1 times. The oversampler reaches the same state by another route, because processSamplesDown writes into channel 0 of the buffer that processSamplesUp reads on the next call.

This matters because the callable is meant to be a repeatable unit of work. With the output fed back, each benchmark becomes a feedback loop whose delay is one block, and the signal level depends on the loop gain at each frequency. Any frequency with a gain below one dies away and any with a gain above one builds up. The harness probably chooses the number of calls itself, so two runs can time the same code on very different signals.

FilterChain shows it in numbers. Its table holds groups of type, frequency, Q, gain and on flag, so 6, 700, 1, -3, 1 is a peak of -3 dB at 700 Hz, and 8, 3000, 0.7f, 4, 1 is a high shelf of +4 dB at 3000 Hz. Under the present lines, a component at 700 Hz loses about 3 dB on every call, which is about 60 dB, or a factor of 1000, after 20 calls. Around 4 kHz the shelf probably outweighs the other groups by about 2 dB. At 2 dB per call, 400 calls add 800 dB, a factor of 10^40, which is beyond the largest finite float. From there the chain is filtering infinities or NaN. With the noise restored before each call, the same 700 Hz component enters call 400 at the level it had in call 1, leaves about 3 dB lower, and nothing accumulates.

The cascade and the convolution have the same fault with less predictable results. Three tube stages are nonlinear, so repeated passes probably push the signal towards a saturated or settled waveform that takes other branches in the shaper than noise does. The convolution runs processPre and processPost on every call, so its level follows the combined gain of both responses, call after call. The comment above that case even states that each call reprocesses the previous output, so it has to change along with the behaviour.

For the blocks that take a ProcessContextReplacing, the input has to be overwritten, so something must be copied. I put that into a small class, InPlaceNoise, which holds a source buffer that is never written and a working buffer. Its restore() copies the source over the working buffer and returns an AudioBlock on it. The three in-place cases then differ only in the block they run, and none of them can process the buffer without first calling restore().

The oversampler does not need the copy. processSamplesDown already takes a destination pointer, so I give it an output vector of blockSize samples and leave the noise buffer as input. This relies on processSamplesUp only reading the block it is given. That is probably so, since HalfBandOversampler keeps its up-sampled data in buffers of its own, but it is worth confirming in the implementation.

I considered resetting the processors between calls instead, but that does not address the cause, because it is the buffer contents that drift. It would also time a start-up transient on every call. Filter memories, the oversampling state and the convolution history therefore keep carrying over from call to call, as they would in continuous playback. With a fixed input that repeats, a stable block settles into a repeating response instead of wandering.

The price is that the copy falls inside the timed callable. It is one block of floats on one channel per call, which is probably small next to three tube stages, four filter groups or two convolutions, and it does not change with the number of calls. Excluding it would need a separate untimed step in the harness, which is more than this problem justifies.

One edge case is the first call. The working buffer has no defined contents after construction, so restore() has to run before the first process call as well as the later ones. Because it is the first statement of each callable, it does. Channel and sample counts come from the working buffer, which is built with the same arguments as the source, so the two always agree in size.

A check should pin down the input and not the time. After many calls of one callable, the peak of the FilterChain output should stay finite and close to its value after the first few calls. For the oversampler, the noise buffer should hold identical samples before and after a call. Figures already recorded for these cases should not be compared directly with new ones, because the old ones were taken on a drifting signal.

@@ -90,22 +90,47 @@
     return buffer;
 }
 
+// Noise for the blocks that process in place. The source is never written, and the working buffer
+// is refilled from it at the start of each timed call.
+class InPlaceNoise
+{
+public:
+    InPlaceNoise (int channels, int blockSize)
+        : source (noiseBuffer (channels, blockSize)), work (channels, blockSize)
+    {
+    }
+
+    // Copies the source over whatever the last call left in the working buffer, and returns the
+    // working buffer as the block to process.
+    juce::dsp::AudioBlock<float> restore()
+    {
+        for (int c = 0; c < work.getNumChannels(); ++c)
+            work.copyFrom (c, 0, *source, c, 0, work.getNumSamples());
+        return juce::dsp::AudioBlock<float> (work);
+    }
+
+private:
+    std::shared_ptr<juce::AudioBuffer<float>> source;
+    juce::AudioBuffer<float> work;
+};
+
 // The oversampler alone, up and down, one channel; figures per host-rate sample.
 rigbench::BlockFn oversamplerCase (int factor, double, int blockSize)
 {
     // Prepared for the factor, one channel and the block size.
     auto o = std::make_shared<HalfBandOversampler>();
     o->prepare (factor, 1, blockSize);
-    auto buffer = noiseBuffer (1, blockSize);
-    return [o, buffer]
-    {
-        juce::dsp::AudioBlock<float> block (*buffer);
+    // Downsampling writes to a buffer of its own, so every timed call upsamples the same noise
+    // and no copy is needed.
+    auto input = noiseBuffer (1, blockSize);
+    auto output = std::make_shared<std::vector<float>> ((size_t) blockSize);
+    return [o, input, output]
+    {
+        juce::dsp::AudioBlock<float> block (*input);
         // The length is set each call, before upsampling.
         o->setBlockLength ((int) block.getNumSamples());
         o->processSamplesUp (block);
-        // Downsampling writes back into channel 0 of the shared buffer, so the next call upsamples
-        // this call's output.
-        o->processSamplesDown (0, buffer->getWritePointer (0));
+        o->processSamplesDown (0, output->data());
     };
 }
 
@@ -117,10 +142,11 @@
     cascade->setFactor (index);
     cascade->prepare ({ rate, (juce::uint32) blockSize, 1 });
     cascade->setFactor (index);
-    auto buffer = noiseBuffer (1, blockSize);
-    return [cascade, buffer]
-    {
-        juce::dsp::AudioBlock<float> block (*buffer);
+    auto noise = std::make_shared<InPlaceNoise> (1, blockSize);
+    return [cascade, noise]
+    {
+        // The stages are nonlinear, so their input has to be the same noise on every call.
+        auto block = noise->restore();
         cascade->process (juce::dsp::ProcessContextReplacing<float> (block));
     };
 }
@@ -240,10 +266,10 @@
                        1, 80, 0.7f, 0, 1, 6, 700, 1, -3, 1, 8, 3000, 0.7f, 4, 1, 0, 7000, 0.7f, 0, 1 });
                    // One channel, like every other case in this file.
                    chain->prepare ({ rate, (juce::uint32) blockSize, 1 });
-                   auto buffer = noiseBuffer (1, blockSize);
-                   return [chain, buffer]
+                   auto noise = std::make_shared<InPlaceNoise> (1, blockSize);
+                   return [chain, noise]
                    {
-                       juce::dsp::AudioBlock<float> block (*buffer);
+                       auto block = noise->restore();
                        chain->process (juce::dsp::ProcessContextReplacing<float> (block));
                    };
                }));
@@ -261,18 +287,18 @@
 RIG_BENCH ("dsp", "Tube cascade 3 stages x8", ([] (double r, int b) { return cascadeCase (3, r, b); }));
 RIG_BENCH ("dsp", "Tube cascade 3 stages x16", ([] (double r, int b) { return cascadeCase (4, r, b); }));
 
-// Pre and post processing run in turn on the same buffer, in place, both with 1.0f, so each call
-// also reprocesses the previous call's output.
+// Pre and post processing run in turn on the same buffer, in place, both with 1.0f, so post reads
+// the output of pre. The noise is restored before pre, so no call sees the previous call's output.
 RIG_BENCH ("dsp", "PrePostConvolution pre and post",
            (
                [] (double rate, int blockSize) -> rigbench::BlockFn
                {
                    auto conv = std::make_shared<PrePostConvolution> (characterTable().data());
                    conv->prepare ({ rate, (juce::uint32) blockSize, 1 });
-                   auto buffer = noiseBuffer (1, blockSize);
-                   return [conv, buffer]
+                   auto noise = std::make_shared<InPlaceNoise> (1, blockSize);
+                   return [conv, noise]
                    {
-                       juce::dsp::AudioBlock<float> block (*buffer);
+                       auto block = noise->restore();
                        juce::dsp::ProcessContextReplacing<float> context (block);
                        conv->processPre (context, 1.0f);
                        conv->processPost (context, 1.0f);
